The tests that check turns, twists and waves on patterned scenes each carry their own copy of the same routine: set up the scenes, draw a step, then compare slot 0 at the off-centre pixels with the same failure text. The special kernel comparisons likewise spell out by hand how a whole surface is filled with random bytes or with one value. The geometry each test is about gets lost in this, and the copies can drift apart. Please state each routine once, keeping the kinds, steps, pixels, seeds and expected values as they are.

The patterned-scene tests contain three copies of one routine. Each calls `Scene(fmt)` and `PatternScenes()`, loops over a few steps, asserts that `DrawStep(kind, step)` still reports a running transition, and then walks `kOffCentre` comparing `GetPixel(SlotSurface(0), x, y)` with an expected value. All three copies end in the same streamed message with format, kind, step and position. The only real difference is how the expected pixel is worked out.

That difference is what a reader wants to see. For kinds 32 and 33 it is a single call to `Turned`; for kinds 38 to 41 it is two turned scenes mixed at a possibly waved position; for kinds 36 and 37 it is the two scenes mixed at the waved position. Today each formula sits inside two nested loops and shares its space with the drawing and the message.

The natural split is therefore a member of `PatternKindTest` that owns the scenes, the drawing, the pixel list and the message, and takes the expected value as a function of step, x and y. I call it `ExpectSteps`. It belongs in the fixture because it needs `Scene`, `PatternScenes`, `DrawStep` and the member `f` for the format name. The tests then hand it a format, a kind, the steps and a lambda.

A smaller helper that only walked the pixels would also work, but every test would still repeat the scene setup, the step loop and the assertion on `DrawStep`. Merging all the kinds into one table would go too far the other way: the three geometries have different inputs, and a table would need flags for wrapping, reversing and wave direction that are clearer as plain expressions beside the kinds they concern.

With the walk in one place, `kOffCentre` has a single reader, so the six points can live inside `ExpectSteps` instead of at namespace scope. They stay the same points in the same order, from (100, 80) to (5, 300), so the coverage does not move.

The expected value is passed as a `std::function<uint32_t(int32_t, int32_t, int32_t)>`. A template parameter would avoid the indirect call, but at six points a step the cost is negligible, and the spelled-out signature tells the reader what the lambda must accept. The steps come in as a vector, which lets the wave test keep passing `n / 2 + 170`, a value known only once the kind is chosen.

Kind 32 at step 30 shows that the rotation check is unchanged. The present lines compute `angle` as 30 and compare each point with `Turned(0, 30, 0, x, y)`; for kind 33 the same step gives 330. With the lambda, `kind == 32 ? step : 360 - step` yields the same 30 and 330, and `Turned` is called with the same remaining arguments.

The twists deserve a closer look because more values feed them. For kind 39 at step 250, `reversed` and `wrap` are both true, so the old scene turns by 110 and the new one by 250, `alpha` is 250 * 255 / 360, which truncates to 177, and `amplitude` is 110. The new lines derive exactly these numbers from the same expressions. `reversed` and `wrap` depend only on the kind, so they move out of the per-step work, while the angles, alpha and amplitude are computed inside the lambda. They are recomputed for each point, which is harmless since they are pure arithmetic.

The wave fades work the same way. Kind 36 has `n` equal to 600 and so runs steps 90 and 470, with amplitudes 90 and 130 and alphas 38 and 199. Kind 37 has `n` equal to 800 and runs 90 and 570. The comment about the amplitude rising and then falling stays next to the steps it explains.

One detail of failure behaviour changes. A fatal assertion inside a helper returns from the helper, not from the test, so if `DrawStep` reported the end of a transition too early, the rest of that kind would be skipped but the next kind would still run. That is sound because every call starts with a fresh `Scene`, and the test is marked failed either way. Since the assertion's line number no longer tells the kinds apart, I give it a message with format, kind and step, which it lacks today.

There is a language trap to avoid here. Before C++20 a lambda may not capture structured bindings, so the lambdas must not rely on an `[x, y]` pair unpacked outside them. They take x and y as ordinary parameters, and `[wx, wy]` is unpacked and used within the lambda itself. What they capture is only plain variables and the fixture.

The second repetition is in the special kernel comparisons. Three of them fill source surfaces with a loop over `pitch * height` bytes drawn from a generator, and preset destinations with a `memset` of the same extent. That extent matters: it includes the row padding, so stray writes there can show up in a comparison of all the bytes. Two small functions, `RandomiseSurfaceBytes` and `SetSurfaceBytes`, state this once, with the padding named in their comment. The rotation test can also take its copy of the destination from `Snapshot`, which returns the same `pitch * height` bytes that the hand-written `assign` gathers.

The pictures must stay identical, not merely random. The helper takes the `std::mt19937` by reference and draws one number per byte in ascending order, as the loops do now. In the rotated mix test slots 20 and 21 share one generator, so slot 21 continues where slot 20 stopped; passing the generator by value would give both slots the same picture and quietly weaken the check that the two sources are not confused. The seeds, such as `angle * 7 + wrap`, remain in the tests, and so do the preset values 0x3C and 0xA5.

No new test case is needed, because the existing ones are the subject and each keeps its inputs and expectations. What is worth confirming is that both patterned tests still run all their kinds at each of the four formats, and that a deliberately wrong angle in one lambda produces a failure naming the format, kind, step and pixel. That would show that the shared routine really evaluates the lambda it is given and reports as usefully as the copies it replaces.

@@ -355,42 +355,41 @@
     int32_t from = lo + along * (hi - lo) / len;
     return direction == 0 ? std::pair{from, y} : std::pair{x, from};
   }
+  // Draws `steps` of `kind` on fresh patterned scenes at `fmt` and compares slot 0 after each with
+  // want(step, x, y) at chosen pixels away from the centre.
+  void ExpectSteps(const TestFormat& fmt, uint32_t kind, const std::vector<int32_t>& steps,
+                   const std::function<uint32_t(int32_t, int32_t, int32_t)>& want) {
+    const std::pair<int32_t, int32_t> points[] = {{100, 80},  {650, 120}, {230, 470},
+                                                  {710, 540}, {420, 333}, {5, 300}};
+    Scene(fmt);
+    PatternScenes();
+    for (int32_t step : steps) {
+      ASSERT_TRUE(DrawStep(kind, step)) << f.name << " kind " << kind << " step " << step;
+      for (auto [x, y] : points)
+        EXPECT_EQ(GetPixel(SlotSurface(0), x, y), want(step, x, y))
+            << f.name << " kind " << kind << " step " << step << " at " << x << "," << y;
+    }
+  }
 };
 
-const std::pair<int32_t, int32_t> kOffCentre[] = {{100, 80}, {650, 120}, {230, 470}, {710, 540}, {420, 333}, {5, 300}};
-
 TEST_F(PatternKindTest, TurnsAndTwistsFollowTheirAngles) {
   for (const TestFormat& fmt : kTestFormats) {
     // Rotations of the old scene without wrap: 32 by the step, 33 by 360 - step.
-    for (uint32_t kind : {32u, 33u}) {
-      Scene(fmt);
-      PatternScenes();
-      for (int32_t step : {7, 30, 75}) {
-        ASSERT_TRUE(DrawStep(kind, step));
-        int32_t angle = kind == 32 ? step : 360 - step;
-        for (auto [x, y] : kOffCentre)
-          EXPECT_EQ(GetPixel(SlotSurface(0), x, y), Turned(0, angle, 0, x, y))
-              << f.name << " kind " << kind << " step " << step << " at " << x << "," << y;
-      }
-    }
+    for (uint32_t kind : {32u, 33u})
+      ExpectSteps(fmt, kind, {7, 30, 75}, [&](int32_t step, int32_t x, int32_t y) {
+        return Turned(0, kind == 32 ? step : 360 - step, 0, x, y);
+      });
     // Twists: 38/40 turn the old scene by the step and the new one by 360 - step, 39/41 the other way
     // round; 38/39 wrap and wave the rows (amplitude the step up to 180, then 360 - step; phase the step).
     for (uint32_t kind : {38u, 39u, 40u, 41u}) {
-      Scene(fmt);
-      PatternScenes();
-      for (int32_t step : {40, 250}) {
-        ASSERT_TRUE(DrawStep(kind, step));
-        int reversed = kind == 39 || kind == 41, wrap = kind <= 39;
+      int reversed = kind == 39 || kind == 41, wrap = kind <= 39;
+      ExpectSteps(fmt, kind, {40, 250}, [&](int32_t step, int32_t x, int32_t y) {
         int32_t angleOld = reversed ? 360 - step : step, angleNew = reversed ? step : 360 - step;
         uint32_t alpha = (uint32_t)(step * 255 / 360);
         int32_t amplitude = step <= 180 ? step : 360 - step;
-        for (auto [x, y] : kOffCentre) {
-          auto [wx, wy] = wrap ? Waved(0, amplitude, step, x, y) : std::pair{x, y};
-          uint32_t want = MixPixels(fmt, Turned(0, angleOld, wrap, wx, wy), Turned(1, angleNew, wrap, wx, wy), alpha, 0);
-          EXPECT_EQ(GetPixel(SlotSurface(0), x, y), want)
-              << f.name << " kind " << kind << " step " << step << " at " << x << "," << y;
-        }
-      }
+        auto [wx, wy] = wrap ? Waved(0, amplitude, step, x, y) : std::pair{x, y};
+        return MixPixels(fmt, Turned(0, angleOld, wrap, wx, wy), Turned(1, angleNew, wrap, wx, wy), alpha, 0);
+      });
     }
   }
 }
@@ -398,20 +397,14 @@
 TEST_F(PatternKindTest, WaveFadesWaveTheirAxisByTheStep) {
   for (const TestFormat& fmt : kTestFormats) {
     for (uint32_t kind : {36u, 37u}) {
-      Scene(fmt);
-      PatternScenes();
       const int32_t n = kind == 36 ? 600 : 800;
       // Before and after the middle step: the amplitude rises with the step, then falls as n - step.
-      for (int32_t step : {90, n / 2 + 170}) {
-        ASSERT_TRUE(DrawStep(kind, step));
+      ExpectSteps(fmt, kind, {90, n / 2 + 170}, [&](int32_t step, int32_t x, int32_t y) {
         uint32_t alpha = (uint32_t)(255.0 / n * step);
         int32_t amplitude = step <= n / 2 ? step : n - step;
-        for (auto [x, y] : kOffCentre) {
-          auto [wx, wy] = Waved(kind == 36 ? 0 : 1, amplitude, step, x, y);
-          EXPECT_EQ(GetPixel(SlotSurface(0), x, y), MixPixels(fmt, Old(wx, wy), New(wx, wy), alpha, 0))
-              << f.name << " kind " << kind << " step " << step << " at " << x << "," << y;
-        }
-      }
+        auto [wx, wy] = Waved(kind == 36 ? 0 : 1, amplitude, step, x, y);
+        return MixPixels(fmt, Old(wx, wy), New(wx, wy), alpha, 0);
+      });
     }
   }
 }
@@ -505,6 +498,14 @@
   TearDownDisplay();
 }
 
+// Fill a whole surface, the row padding included: with the next bytes of `rng`, row by row, or with `value`.
+void RandomiseSurfaceBytes(PlatformSurface* s, std::mt19937& rng) {
+  for (int32_t i = 0; i < s->pitch * s->height; i++) s->pixels[i] = (unsigned char)rng();
+}
+void SetSurfaceBytes(PlatformSurface* s, unsigned char value) {
+  memset(s->pixels, value, (size_t)s->pitch * s->height);
+}
+
 TEST(SpecialKernels, WaveEqualsItsRowAndColumnCopies) {
   // The wave against its definition: each row (column) of the source cropped by the sine offset and
   // stretched back by one scaled copy, at every pixel size, on pictures of the stage's size and odd ones.
@@ -518,9 +519,9 @@
           ASSERT_TRUE(CreateSlotSurface(22, w, h));
           std::mt19937 fill(amplitude + direction);
           PlatformSurface *src = SlotSurface(20), *got = SlotSurface(21), *want = SlotSurface(22);
-          for (int32_t i = 0; i < src->pitch * src->height; i++) src->pixels[i] = (unsigned char)fill();
-          memset(got->pixels, 0x3C, (size_t)got->pitch * got->height);
-          memset(want->pixels, 0x3C, (size_t)want->pitch * want->height);
+          RandomiseSurfaceBytes(src, fill);
+          SetSurfaceBytes(got, 0x3C);
+          SetSurfaceBytes(want, 0x3C);
           ASSERT_TRUE(DrawWaveDistort(21, 20, direction, amplitude, 37));
           int32_t n = direction == 0 ? h : w, len = direction == 0 ? w : h;
           double k = 6.283185307179586 / (double)n;
@@ -552,12 +553,10 @@
           ASSERT_TRUE(CreateSlotSurface(20, z.sw, z.sh));
           ASSERT_TRUE(CreateSlotSurface(21, z.dw, z.dh));
           std::mt19937 fill(angle * 7 + wrap);
-          PlatformSurface* src = SlotSurface(20);
-          for (int32_t i = 0; i < src->pitch * src->height; i++) src->pixels[i] = (unsigned char)fill();
-          PlatformSurface* dst = SlotSurface(21);
-          memset(dst->pixels, 0xA5, (size_t)dst->pitch * dst->height);
+          RandomiseSurfaceBytes(SlotSurface(20), fill);
+          SetSurfaceBytes(SlotSurface(21), 0xA5);
           ASSERT_TRUE(RotateSurface(21, 20, angle, wrap));
-          out[vector].assign(dst->pixels, dst->pixels + (size_t)dst->pitch * dst->height);
+          out[vector] = Snapshot(SlotSurface(21));
         }
         ASSERT_EQ(out[0], out[1]) << z.sw << "x" << z.sh << " angle " << angle << " wrap " << wrap;
       }
@@ -577,12 +576,8 @@
           SetUpDisplay(fmt, vector);
           for (SlotId slot : {20, 21, 22, 23, 24, 25}) ASSERT_TRUE(CreateSlotSurface(slot, w, h));
           std::mt19937 fill((uint32_t)(angle * 31 + w));
-          for (SlotId slot : {20, 21}) {
-            PlatformSurface* p = SlotSurface(slot);
-            for (int32_t i = 0; i < p->pitch * p->height; i++) p->pixels[i] = (unsigned char)fill();
-          }
-          for (SlotId slot : {22, 23})
-            memset(SlotSurface(slot)->pixels, 0xA5, (size_t)SlotSurface(slot)->pitch * SlotSurface(slot)->height);
+          for (SlotId slot : {20, 21}) RandomiseSurfaceBytes(SlotSurface(slot), fill);
+          for (SlotId slot : {22, 23}) SetSurfaceBytes(SlotSurface(slot), 0xA5);
           uint32_t alpha = (uint32_t)angle * 2 / 3;
           ASSERT_TRUE(DrawRotatedMix(22, 20, angle, 21, 360 - angle, wrap, alpha, wave, amplitude, angle));
           ASSERT_TRUE(RotateSurface(24, 20, angle, wrap));
